When the action behind a desktop key throws, the error that leaves `UpdateKeys` carries the action's own text alone, so the log cannot say which key was pressed. Any later key of the same frame is also silently lost. We want the error to name the key, including Ctrl for undo, and the remaining keys of that frame to still act. If several keys fail in one frame, the error should mention each of them. A failure must still leave `UpdateKeys` as an exception; it may become a `std::runtime_error` whatever was thrown originally. Frames without failures should behave as they do now.

`UpdateKeys` goes through `input.keys()` and calls the matching action directly inside the loop: `UndoClicked()` for Ctrl+Z, `Refit()` for Home, `ToggleHelp()` for F1 or the question mark. Nothing in the loop catches anything, so the first exception leaves the function straight away. The component contract says that the world catches an exception from a lifecycle call, logs an error and carries on, so the program survives. What suffers is the message and the rest of the frame's keys.

The message is weak because the action does not know what triggered it. An undo can presumably be started from its on-screen button as well as from Ctrl+Z, and the exception text is the same in both cases. The loop is the one place that knows the key, so the key's name has to be added there.

The lost keys are a second effect of the same cause. The world forgets a frame's key presses once the frame ends, so a key skipped after an exception is not retried later. The presses are separate commands from the player, and a failed undo is no reason to ignore a Home press behind it. I therefore want to try every key first and report afterwards.

Take a frame holding Ctrl+Z and then Home, where `UndoClicked()` throws a `std::runtime_error` with the text "disk full". With the present lines the exception leaves with "disk full" and `Refit()` never runs. With the new lines `Refit()` runs, and then a `std::runtime_error` leaves with "key Ctrl+Z: disk full". If F1 is also in that frame and `ToggleHelp()` throws "no overlay", the text becomes "key Ctrl+Z: disk full; key F1: no overlay".

To get there I turn the loop body into a local lambda, `act`, which takes one `KeyPress`, and I run it from a small loop with the `try` around the call. The `continue` after the Ctrl branch becomes a `return`, which means the same thing there: this key is finished. The `break` statements still belong to the `switch`, so they need no attention. A private member function would also work, but it would need a declaration in the class header for something only this function uses. Putting the `try` directly around the existing body would work too, yet it would indent the whole `switch` one level deeper for no gain.

I considered swallowing the failure after noting it, and decided against it. The world already owns the reporting, and returning normally would hide the error and also let the caller carry on with work that an exception skips today. So the function still throws at the end, with one exception for the frame. The original type is lost in this, because several failures cannot share one type. That is probably harmless, since the world's handler has to cope with any exception, but it is worth checking that nothing between `UpdateKeys` and the world catches a narrower type. Something thrown that is not a `std::exception` has no text, so it is reported as "unknown exception" beside the key's name instead of escaping and discarding the failures collected before it.

The key names come from a `switch` in the anonymous namespace that uses the enumerators' spelling, for example `PageDown` or `LeftBracket`. A bare bracket or comma would be hard to read in a message that already has punctuation around it. The `default` answer, "other", is there for keys this function ignores, such as Escape. They reach `default: break;` in the lambda and cannot fail, so that name should not turn up in practice. The "Ctrl+" prefix depends on `k.ctrl`, so the message reflects what was actually pressed.

A test should make one action throw and pin down three things: the text contains the key's name and the original message, a later key in the same frame still takes effect, and an exception still comes out. A second case with two failing keys should check that both appear in press order. A frame in which nothing throws leaves `failures` empty, so the final `throw` is not reached, and the actions run in the same order as before.

@@ -1,5 +1,8 @@
 // The desktop keys of the puzzle: tools, turning, slices, zoom, refit, undo and help.
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "input/CameraController.h"
 #include "input/GameInput.h"
@@ -17,16 +20,41 @@
 constexpr float MAX_TILT = 90.0f;
 
 bool Shown(const Engine::Button* b) { return b && b->gameObject().activeInHierarchy(); }
+
+// The name of a key in the message of an action that failed.
+const char* KeyName(Engine::Key key) {
+  switch (key) {
+    case Engine::Key::Space: return "Space";
+    case Engine::Key::Tab: return "Tab";
+    case Engine::Key::Left: return "Left";
+    case Engine::Key::Right: return "Right";
+    case Engine::Key::Up: return "Up";
+    case Engine::Key::Down: return "Down";
+    case Engine::Key::LeftBracket: return "LeftBracket";
+    case Engine::Key::RightBracket: return "RightBracket";
+    case Engine::Key::PageUp: return "PageUp";
+    case Engine::Key::PageDown: return "PageDown";
+    case Engine::Key::Comma: return "Comma";
+    case Engine::Key::Period: return "Period";
+    case Engine::Key::Plus: return "Plus";
+    case Engine::Key::Minus: return "Minus";
+    case Engine::Key::Home: return "Home";
+    case Engine::Key::Z: return "Z";
+    case Engine::Key::F1: return "F1";
+    case Engine::Key::Question: return "Question";
+    default: return "other";
+  }
+}
 }  // namespace
 
 void GameInput::UpdateKeys() {
   // Keys typed into a text field (the editor's stage name) are words, not commands.
   if (Engine::InputField::Focused()) return;
   const Engine::Input& input = world().input();
-  for (const Engine::KeyPress& k : input.keys()) {
+  const auto act = [this](const Engine::KeyPress& k) {
     if (k.ctrl) {
       if (k.key == Engine::Key::Z) UndoClicked();
-      continue;
+      return;
     }
     switch (k.key) {
       case Engine::Key::Space:
@@ -66,7 +94,24 @@
       case Engine::Key::Question: ToggleHelp(); break;
       default: break;
     }
+  };
+  // A key whose action fails does not take the frame's other keys with it; the world logs
+  // the failures, each with its key, once all of them have had their turn.
+  std::string failures;
+  for (const Engine::KeyPress& k : input.keys()) {
+    std::string problem;
+    try {
+      act(k);
+      continue;
+    } catch (const std::exception& e) {
+      problem = e.what();
+    } catch (...) {
+      problem = "unknown exception";
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += std::string("key ") + (k.ctrl ? "Ctrl+" : "") + KeyName(k.key) + ": " + problem;
   }
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 }  // namespace Game::Scripts
